A single-row toolbar laid out without a wrap limit ignores right alignment along the row, even when the caller passes in a total size larger than the content. Right-aligned items then stay next to the others and leave empty space behind them. In horizontal and vertical toolbars they should sit at the far end of that total. Floating views, popups and layouts with a wrap limit should stay as they are.

`CloseRow` already treats the size the caller passed in as a minimum, but only across the row. For the last row of a toolbar that has not wrapped and is not floating, `crossW` and `crossH` come from `total_`, so a button 22 high in a total height of 30 is centred in the 30. Along the row the same minimum is lost when there is no wrap limit. The free space for right alignment is `std::min(wrap_, content) - farEdge`, and a `wrap_` of 0 stands for "no limit", yet here it enters the minimum as if it were a real position. The result can never be positive, so nothing moves.

Take a horizontal toolbar with a total width of 300, whose last viewer is right-aligned and runs from 100 to 150. With `wrap_` at 0, the present expression gives min(0, 300) - 150, which is -150, and the viewer stays at 100. With the new calculation the row ends at 300, the free space is 150, and the viewer runs from 250 to 300. If `wrap_` is 200 instead, both versions compute min(200, 300) - 150 and move it by 50.

The condition that decides whether the row aligns across the total is the right one along the row too, so I give it a name, `fillsTotal`, and use it in both places. Simply using `content` whenever `wrap_` is 0 would be shorter, but it would also reach views that are not toolbars. Their total can be wider than the last viewer for reasons unrelated to a requested minimum, and a right-aligned item there could jump sideways. Floating views stay out for the same reason they are left out of the cross alignment: they keep the size of their content. Having callers pass the wanted width as a wrap limit is no substitute, because a limit also allows the row to break.

When the caller's minimum is no larger than the content, the total along the row equals the far edge of the last viewer, so the free space is 0 and the positions match today's. A minimum that exceeds the content by a few pixels moves the right-aligned group by exactly those pixels. The vertical case needs no separate handling, since `content` and `farEdge` already pick the y values there and the shift already goes downwards. The existing comment says nothing moves with a `wrap_` of 0, which will no longer hold for toolbars, so it has to be reworded.

A test should lay out a toolbar with a wrap limit of 0 and a minimum larger than its content, and check that the first right-aligned viewer and those after it end at that minimum, while earlier viewers stay put. The same setup should be repeated vertically. Further cases should pin that nothing moves with a minimum of 0, in a floating view or in a popup, and that a positive wrap limit still gives the smaller of limit and content.

@@ -151,10 +151,12 @@
     }
     int firstRight = -1, lastShown = -1;
     int crossW = rowW_, crossH = rowH_;
-    // A toolbar with a single row aligns within the total size, which may exceed the row: the size
-    // the caller passed in counts as a minimum. With a total height of 30, a button 22 high moves
-    // down by 4.
-    if (ToolbarLike() && final && !didWrap_ && dir_ != vdFloating) {
+    // A toolbar with a single row fills the total size, which may exceed the row: the size the
+    // caller passed in counts as a minimum. Across the row, viewers align within it: with a total
+    // height of 30, a button 22 high moves down by 4. Along the row, it gives right-aligned viewers
+    // their far end when there is no wrap limit. A floating toolbar does neither.
+    const bool fillsTotal = ToolbarLike() && final && !didWrap_ && dir_ != vdFloating;
+    if (fillsTotal) {
       crossW = total_.x;
       crossH = total_.y;
     }
@@ -182,12 +184,20 @@
       }
     }
     // Right alignment moves the first right-aligned viewer and everything shown after it by the
-    // free space. With limit and content at 200 and the last viewer ending at 150, they move by
-    // 50. With a wrap_ of 0 the free space is never positive, so nothing moves.
+    // free space up to the end of the row. With a wrap limit, the row ends at the limit or the
+    // content, whichever is less: with both at 200 and the last viewer ending at 150, they move by
+    // 50. Without one, a row that fills the total ends where the total does: with a total of 300
+    // and the last viewer ending at 150, they move by 150. Any other row without a limit has no
+    // free space, so nothing moves.
     if (firstRight >= 0 && lastShown >= 0) {
       const int content = dir_ == vdVertical ? total_.y : total_.x;
       const int farEdge = dir_ == vdVertical ? rec_[lastShown].r.bottom : rec_[lastShown].r.right;
-      const int free = std::min(wrap_, content) - farEdge;
+      int rowEnd = 0;
+      if (wrap_ > 0)
+        rowEnd = std::min(wrap_, content);
+      else if (fillsTotal)
+        rowEnd = content;
+      const int free = rowEnd - farEdge;
       if (free > 0)
         for (int i = firstRight; i <= last; ++i)
           if (rec_[i].show) OffsetRect(&rec_[i].r, dir_ == vdVertical ? 0 : free, dir_ == vdVertical ? free : 0);
